A gradient whose stops are all fully transparent is still reported as visible, though a solid colour that transparent counts as invisible. Gradients that paint nothing should count as invisible, including unknown handles and gradients without stops, and a stopless gradient should paint nothing.

isInvisible returns false for any gradient handle before it looks at transparency, while a plain colour is judged by its top byte, with 0xff meaning invisible. Callers use the answer to skip drawing: the symbol painter picks Qt::NoBrush for an invisible fill, and the layout code ignores an axis title whose colour is invisible. A fully transparent gradient misses those shortcuts although it leaves no trace.

The simplest idea would be to drop the gradient check and let resolve decide, but a gradient resolves to its first stop. A fade from 0xff000000 to 0x00132c4e would then count as invisible, although its far end is opaque. So I look at the transparency byte of every stop and answer false as soon as one of them is not 0xff. With stops 0xff000000 and 0xff132c4e the present code gives false and the new code gives true; the fade gives false in both.

Two cases have no stops to inspect. A handle that findGradient does not know already ends up as a Transparent brush in toBrush, so true is the matching answer. A gradient with an empty stop list is less obvious: toBrush builds a QLinearGradient without any setColorAt call, and Qt then falls back to black-to-white. Reporting that as invisible while the brush paints would be a contradiction, so toBrush has to treat it like a missing handle and fall through to the solid brush, which resolves to Transparent. The alternative, calling it visible, would only preserve a Qt default that nobody asked for by passing no stops.

Callers will notice that fully transparent gradients now take the same paths as transparent solid colours, so an axis title in such a gradient probably no longer takes up room. Tests should pin down the two-stop examples above, an unregistered handle, and an empty stop list, checking for the last one both isInvisible and that the toBrush colour has alpha 0. A partly transparent stop such as 0x80ff0000 should keep its gradient visible.

@@ -124,9 +124,18 @@
 
 bool isInvisible(int color)
 {
-    // Any gradient counts as visible, whatever the transparency of its stops.
-    if (isGradient(color))
-        return false;
+    // A gradient is invisible only when none of its stops leaves a trace. Stops are stored
+    // resolved, so their transparency byte decides. A handle missing from the table and a
+    // gradient without stops paint nothing either.
+    if (isGradient(color)) {
+        Gradient g;
+        if (!findGradient(color, g))
+            return true;
+        for (const auto &s : g.stops)
+            if ((static_cast<unsigned>(s.color) >> 24) != 0xffu)
+                return false;
+        return true;
+    }
     return (static_cast<unsigned>(resolve(color)) >> 24) == 0xffu;
 }
 
@@ -143,7 +152,8 @@
 {
     if (isGradient(color)) {
         Gradient g;
-        if (findGradient(color, g)) {
+        // Without stops Qt would paint its default black-to-white gradient.
+        if (findGradient(color, g) && !g.stops.empty()) {
             QLinearGradient lg(g.x1, g.y1, g.x2, g.y2);
             for (const auto &s : g.stops)
                 lg.setColorAt(std::clamp(s.position, 0.0, 1.0), toQColor(s.color));
@@ -152,7 +162,8 @@
             return QBrush(lg);
         }
     }
-    // A handle missing from the table falls through to here and resolves to Transparent.
+    // A handle missing from the table, or one whose gradient has no stops, falls through to here
+    // and resolves to Transparent.
     return QBrush(toQColor(color));
 }
 
